The titled pull-down tests check its operations mostly one at a time. None of them lets the pick callback ask whether the pick is new and then make it current, which is what a panel has to do with a pick. Please cover that sequence, including a repeated pick, a return to an earlier choice and a pick made after selecting by text. Also check the box's title, parent and frame, selection with partial text, with the text already shown and back to the first choice, and what counts as new after a change. The existing checks must stay.

The fixture builds a "Size" pull-down with the choices 8, 10 and 12, and its pick callback does one thing: it pushes the received item into picked. That is enough to show that a pick arrives, but it is not how the class is meant to be used. CTitledPullDown offers newChoice to decide whether a sender is a choice other than the current one, and take to make an index current. A panel probably calls both from inside the callback, and the present callback calls neither.

That leaves a gap in how state carries from one pick to the next. After take(2) the test checks that items[2] is no longer new and that the button reads "10". It does not check that items[1], which has just stopped being current, now counts as new. An implementation that got the current choice right but kept rejecting the old one would pass those lines, and in a font panel the user could then not go back to the earlier size.

I want the fixture itself to play the panel's part. Its callback goes through a pick member that records the item, records newChoice's answer in answers, and calls take with that answer when takesPicks is set and the answer is not -1. The flag is false by default, so a test that calls take itself still controls when the current choice moves. Calling newChoice in every fixture is harmless, because it is a const query and its result only goes into a vector.

The other way would be to repeat the newChoice and take calls by hand after each trigger in a test. That would check the same functions, but not that newChoice gives the right answer while the pick is being delivered, which is when a panel needs it. A second host struct would also work, but it would duplicate the parent, the frame and the three choices for the sake of one condition. The fixture also keeps the pointers that addChoice returns, which are discarded today. Triggering through them ties the returned item to the one the callback receives and to its menu index; since the face is item 0, choices[0] is menu item 1.

Take the picks "10", "10" and "8" from a fresh host. With the present callback, picked receives three items and current() should stay at 1, because nothing calls take. With takesPicks set, the first pick answers 2 and is taken, the second answers -1 because "10" is already current, and the third answers 1 because "8" has become a different choice again. So answers is {2, -1, 1}, current() ends at 1 and the button reads "8". Repeating "10" matters, since a single pick cannot tell a correct newChoice from one that calls any choice new.

Selecting by text and picking share the same current index, so I also want a case that crosses them. After select("12"), a pick of choices[2] must answer -1, and a pick of choices[1] must then answer 2 and leave current() at 2. If select only updated the face and not the index that newChoice compares against, the first answer would be 3. The header says that select makes the choice current, so the expected values follow from its contract.

The selection test rejects "11", which resembles no choice closely enough to catch a loose match. The text "1" is a better probe, because both "10" and "12" begin with it; select should return false and current() should stay at 3. Selecting "12" again is useful for a different reason: the face already carries that text, so a search that included item 0 would land on index 0 instead of 3. Finally, selecting "8" should bring current() back to 1 and put "8" on both the button and the face action. None of these calls is a pick, so the existing check that picked is empty can stay at the end and cover them too.

The first test establishes that box() is not null and that the button sits inside it, but it ignores what build was told about the box. TitledBox has a title() accessor, and build documents its frame as Qt's geometry in the given parent. I can therefore expect "Size", the fixture's parent and QRect(10, 10, 120, 45) directly. I leave out the border and the button's exact position, because the header does not state them precisely enough to pin down.

After take(2), I also expect newChoice(items[0]) to be -1, so that the face is still not a choice when its text equals that of a real one. The expectations rest on the documented behaviour of the class, and nothing in the class itself has to change. The fixture needs no further include, since it only adds vectors, an int and a bool to types that the tests already use. The comment above the fixture does need rewriting, because it describes a callback that only stores items.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each fixture makes a 300 by 100 parent holding a "Size" pull-down with the choices 8, 10 and 12,
-// whose pick callback stores every item it receives in picked, in order.
+// Each fixture makes a 300 by 100 parent holding a "Size" pull-down with the choices 8, 10 and 12.
+// choices keeps the item addChoice returned for each, so choices[0] is menu item 1. The pick
+// callback stores every item it receives in picked and newChoice's answer for it in answers, in
+// order; with takesPicks set it also makes a new choice current, as a panel would.
 struct PullDownHost
 {
     PullDownHost()
@@ -24,11 +26,22 @@
         parent.resize(300, 100);
         pullDown.build(&parent, QStringLiteral("Size"), QRect(10, 10, 120, 45));
         for (const char* size : {"8", "10", "12"})
-            pullDown.addChoice(QString::fromLatin1(size), &parent, [this](QObject* item) { picked.push_back(item); });
+            choices.push_back(
+                pullDown.addChoice(QString::fromLatin1(size), &parent, [this](QObject* item) { pick(item); }));
+    }
+    void pick(QObject* item)
+    {
+        picked.push_back(item);
+        answers.push_back(pullDown.newChoice(item));
+        if (takesPicks && answers.back() != -1)
+            pullDown.take(answers.back());
     }
     QWidget parent;
     CTitledPullDown pullDown;
+    std::vector<QAction*> choices;
     std::vector<QObject*> picked;
+    std::vector<int> answers;
+    bool takesPicks = false;
 };
 
 } // namespace
@@ -37,6 +50,9 @@
 {
     PullDownHost h;
     ASSERT_NE(h.pullDown.box(), nullptr);
+    EXPECT_EQ(h.pullDown.box()->title(), QStringLiteral("Size"));
+    EXPECT_EQ(h.pullDown.box()->parentWidget(), &h.parent);
+    EXPECT_EQ(h.pullDown.box()->geometry(), QRect(10, 10, 120, 45));
     EXPECT_EQ(h.pullDown.button()->parentWidget(), h.pullDown.box());
     EXPECT_EQ(h.pullDown.button()->height(), CTitledPullDown::kPullDownHeight);
     // The menu holds four actions: the face at index 0 and then the three choices, and current()
@@ -59,6 +75,16 @@
     EXPECT_FALSE(h.pullDown.select(QStringLiteral("11")));
     EXPECT_EQ(h.pullDown.current(), 3);
     EXPECT_EQ(h.pullDown.button()->text(), QStringLiteral("12"));
+    // The beginning of a choice is no choice either.
+    EXPECT_FALSE(h.pullDown.select(QStringLiteral("1")));
+    EXPECT_EQ(h.pullDown.current(), 3);
+    // The text already shown finds its choice again, not the face that shows it.
+    EXPECT_TRUE(h.pullDown.select(QStringLiteral("12")));
+    EXPECT_EQ(h.pullDown.current(), 3);
+    EXPECT_TRUE(h.pullDown.select(QStringLiteral("8")));
+    EXPECT_EQ(h.pullDown.current(), 1);
+    EXPECT_EQ(h.pullDown.button()->text(), QStringLiteral("8"));
+    EXPECT_EQ(h.pullDown.menu()->actions().front()->text(), QStringLiteral("8"));
     EXPECT_TRUE(h.picked.empty());
 }
 
@@ -81,4 +107,32 @@
     h.pullDown.take(2);
     EXPECT_EQ(h.pullDown.newChoice(items[2]), -1);
     EXPECT_EQ(h.pullDown.button()->text(), QStringLiteral("10"));
+    // The choice that was current before is new now; the face, which shows "10" too, is not.
+    EXPECT_EQ(h.pullDown.newChoice(items[1]), 1);
+    EXPECT_EQ(h.pullDown.newChoice(items[0]), -1);
 }
+
+TEST(TitledPullDownTest, APickIsNewUntilItIsTaken)
+{
+    PullDownHost h;
+    h.takesPicks = true;
+    // "10" is new once and then current; taking it makes "8", menu item 1, new again.
+    h.choices[1]->trigger();
+    h.choices[1]->trigger();
+    h.choices[0]->trigger();
+    EXPECT_EQ(h.picked, (std::vector<QObject*>{h.choices[1], h.choices[1], h.choices[0]}));
+    EXPECT_EQ(h.answers, (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(h.pullDown.current(), 1);
+    EXPECT_EQ(h.pullDown.button()->text(), QStringLiteral("8"));
+}
+
+TEST(TitledPullDownTest, PickingTheChoiceSelectedByTextIsNotNew)
+{
+    PullDownHost h;
+    h.takesPicks = true;
+    EXPECT_TRUE(h.pullDown.select(QStringLiteral("12")));
+    h.choices[2]->trigger();
+    h.choices[1]->trigger();
+    EXPECT_EQ(h.answers, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(h.pullDown.current(), 2);
+}
